The bunker and mad doctor tests cover only two link arrangements: both ways linked, and no links at all. A builder that ties one staircase to the other link would pass. The unlinked case checks the map at a single cell and never looks at the creatures. The creature comparison also keeps one name per cell, so two creatures on the same cell look like one. Cover levels linked only by exits for both builders, and only by entrances for the bunker. Hold the unlinked levels to their full plans and creatures, and make doubled creatures fail the check.

These tests hold two fixed-plan builders to their maps, stairs and creatures. When the level is linked both ways, the check is thorough: the whole map is compared as rows, each stairs record is compared field by field, and the creatures are compared by cell. The gaps are in what happens when some or all links are missing, and in how the creatures are collected before they are compared.

The link gap first. `link_two_each_way` always sets both `level.exits` and `level.entrances`, and the only other arrangement is to call nothing at all. Both lists are therefore always full or always empty. Suppose `build_bunker_level` placed its stairs up only when the level also had an exit. With both links set it would place two stairs, and with none it would place none, so today's tests would accept it. Only a level linked in one direction can tell the two conditions apart.

The unlinked test is also thin. After the bunker is built it checks only that `level.map.stairs` is empty. For the mad doctor it adds `is(39, 6, "Floor")`, which is one cell of the 40 x 24 map. A bunker that left a stairs terrain behind without a record, or that skipped its guns because there were no links, would go unnoticed. The comment there says the missing stairs leave no gap in the plan, yet the plan itself is not compared.

The creature gap is stated openly in the comment inside `creatures_by_cell`. The function fills a `std::map` with `found[{creature->x, creature->y}] = creature->name`, so a later creature on the same cell overwrites the earlier one. The comparison against the expected map then sees a single entry, and the check cannot distinguish one creature from two.

Take the bunker with two entries named "Searchlight" in `level.creatures`, both at (25, 3). Under the present lines the second assignment writes the same name over the first, `found` holds one entry for (25, 3), and `EXPECT_EQ` passes. With a `std::multimap` and `emplace`, `found` holds two entries for (25, 3) against one expected entry, so the comparison fails and the printed containers show the doubled creature.

I could have kept the map and added a check that its size equals `level.creatures.size()`. That would catch the doubling, but the failure would be two bare numbers, and each test would have to remember the extra line. A multimap puts the fact in the container that is already compared. Entries with different cells are still ordered by cell, so listing the expected creatures in any order remains fine.

The creature expectations are about to be needed in several tests, so I move them into the constants `bunker_creatures` and `mad_doctor_creatures`. The comparison goes into `expect_creatures`, together with the loop that asks `has_monster` for each listed cell. Today that loop runs only for the bunker. The doctor's level gains it as well, which should hold because `set_position` on a creature moves the map's creature flag along with it.

The legends have the same problem. Each is written inline in its one `map_as_plan` call, and copying five or seven terrain names into every new test would invite them to drift apart. I name them `bunker_legend` and `mad_doctor_legend` and keep every entry, including 'P' and 'c' for the doctor. The comment explaining why those two letters stay remains true of the named table.

For levels with missing links I need expected rows without some of the stairs. Writing out four more 24-row plans would bury the single difference, so `plan_lacking` takes a plan and a string of letters and turns each of those letters into '.'. This also states the rule directly: a staircase that has no link leaves floor behind and changes nothing else on the map.

Row 21 of the bunker shows it. The full plan ends in `<SS`, with the stairs up at column 37. When the level has only exits, `plan_lacking(bunker_map, "<")` makes that row end in `.SS`, and the '>' at (39, 0) stays. With no links, passing "<>" turns both cells into floor. The present unlinked test, by contrast, says nothing about either of those bunker cells.

Linking is split into `link_two_exits` and `link_two_entrances`, and `link_two_each_way` calls both. Each half still supplies two targets, so the one-way tests also prove that only the first link is used: x03 or x04 would show up as a wrong target or an extra record. Each half names only its own first target, because that name ends up in the stairs' description.

The bunker gets two one-way tests. Exits alone must give exactly one record at (39, 0) leading to x02, and entrances alone exactly one at (37, 21) leading to x00. The doctor gets the exits-only case, where no stairs may appear at all, since his builder ignores exits. I leave out his entrances-only case, because his existing linked test already expects just the one record for the entrance.

One expectation rests on inference. The doctor's cell (39, 6) is already known to keep "Floor" without links, but nothing says the same yet of the bunker's (39, 0) and (37, 21). The builders' header says that stairs planned beyond the map stand on the nearest floor cell inside, so those two cells are laid as floor first and probably remain "White Floor" when no stairs arrive. If the program did otherwise, the row comparison would show exactly which cell differs.

In the unlinked test I keep the existing checks, the `clear_level` call between the two builds, and the check on (39, 6). The bunker's rows and creatures have to be compared before the level is cleared, and the doctor's after the second build. That second creature comparison also shows that none of the bunker's guns or searchlights are still on the list. No existing check is lost, and no program code has to change.

@@ -72,29 +72,72 @@
     "SSS...............SSSSSS................",  // 23
 };
 
+// The plans' letters by terrain name, for map_as_plan.
+const std::map<std::string, char> bunker_legend = {
+    {"Metal Wall", '#'},  {"Strange Metal Wall", '%'}, {"Bunker Door", '-'}, {"White Floor", '.'},
+    {"Stone Wall", 'S'},  {"Stairs (down)", '>'},      {"Stairs (up)", '<'}};
+const std::map<std::string, char> mad_doctor_legend = {
+    {"Stone Wall", 'S'}, {"Plastic Wall", 'P'}, {"Corridor", 'c'}, {"Floor", '.'}, {"Stairs (up)", '<'}};
+
+// The plan with floor in place of the given stairs letters: what a level without those links
+// should look like.
+std::vector<std::string> plan_lacking(std::vector<std::string> plan, const std::string& letters) {
+  for (std::string& row : plan) {
+    for (char& cell : row) {
+      if (letters.find(cell) != std::string::npos) cell = '.';
+    }
+  }
+  return plan;
+}
+
+// Creature names by cell. A multimap, so that two creatures on one cell are two entries.
+using CREATURES_BY_CELL = std::multimap<std::pair<int32_t, int32_t>, std::string>;
+
+const CREATURES_BY_CELL bunker_creatures = {{{18, 3}, "Bunker Gun"},
+                                            {{32, 3}, "Bunker Gun"},
+                                            {{25, 3}, "Searchlight"},
+                                            {{2, 6}, "Searchlight"}};
+const CREATURES_BY_CELL mad_doctor_creatures = {{{26, 17}, "Mad Doctor"}};
+
 // The creatures on the level by cell.
-std::map<std::pair<int32_t, int32_t>, std::string> creatures_by_cell() {
-  // Keyed by cell, so a second creature on the same cell would replace the first one's name and
-  // the map would show one entry for both.
-  std::map<std::pair<int32_t, int32_t>, std::string> found;
+CREATURES_BY_CELL creatures_by_cell() {
+  CREATURES_BY_CELL found;
   for (TOSAVE* object : level.creatures) {
     // The cast is not checked at run time; it relies on level.creatures holding nothing but
     // MONSTER objects in these tests.
     const auto* creature = static_cast<const MONSTER*>(object);
-    found[{creature->x, creature->y}] = creature->name;
+    found.emplace(std::pair{creature->x, creature->y}, creature->name);
   }
   return found;
 }
 
-// Gives the current level two exits and two entrances, so the tests can show that only the first
-// of each gets stairs: x03 and x04 appear in no record. Call it before the builder, which takes
+// The level holds these creatures and no others. The creature list and the map's cells record the
+// same fact separately, so each listed creature must also be marked on its cell.
+void expect_creatures(const CREATURES_BY_CELL& expected) {
+  const CREATURES_BY_CELL found = creatures_by_cell();
+  EXPECT_EQ(found, expected);
+  for (const auto& [cell, name] : found) {
+    EXPECT_TRUE(level.map.has_monster(cell.first, cell.second)) << name;
+  }
+}
+
+// These give the current level two links of a kind, so the tests can show that only the first of
+// each gets stairs: x03 and x04 appear in no record. Call them before the builder, which takes
 // its links from here. Just the first targets are named, since their names end up in the stairs'
 // descriptions.
+void link_two_exits() {
+  level.exits[level.id] = {"x02", "x03"};
+  level.level_records["x02"].name = "Lower Halls";
+}
+
+void link_two_entrances() {
+  level.entrances[level.id] = {"x00", "x04"};
+  level.level_records["x00"].name = "Upper Halls";
+}
+
 void link_two_each_way() {
-  level.exits[level.id] = {"x02", "x03"};
-  level.entrances[level.id] = {"x00", "x04"};
-  level.level_records["x02"].name = "Lower Halls";
-  level.level_records["x00"].name = "Upper Halls";
+  link_two_exits();
+  link_two_entrances();
 }
 
 TEST_F(FixedPlanTest, TheBunkerIsLaidFromItsPlanWithItsStairsOnTheNearestFloor) {
@@ -103,14 +146,7 @@
   // Turns each cell's terrain name back into the plan's letter, so a wrong cell shows up as a
   // differing row. The stairs have terrains of their own and replace the floor letter where they
   // stand.
-  EXPECT_EQ(map_as_plan({{"Metal Wall", '#'},
-                         {"Strange Metal Wall", '%'},
-                         {"Bunker Door", '-'},
-                         {"White Floor", '.'},
-                         {"Stone Wall", 'S'},
-                         {"Stairs (down)", '>'},
-                         {"Stairs (up)", '<'}}),
-            bunker_map);
+  EXPECT_EQ(map_as_plan(bunker_legend), bunker_map);
   // The plan's stairs at (42, 0) and (40, 38) lie off the map.
   const std::vector<SCHODY*> records = stairs();
   // An ASSERT, because the next lines index both records and must not run on a shorter list.
@@ -123,16 +159,7 @@
   expect_stairs_record(*records[1], 37, 21, "x00", "Enterance to Upper Halls", 0, 1);
   // The gun at (39, 2) and the searchlight at (38, 4) would stand in the
   // stone around the hall, so they are never made.
-  EXPECT_EQ(creatures_by_cell(), (std::map<std::pair<int32_t, int32_t>, std::string>{
-                                     {{18, 3}, "Bunker Gun"},
-                                     {{32, 3}, "Bunker Gun"},
-                                     {{25, 3}, "Searchlight"},
-                                     {{2, 6}, "Searchlight"}}));
-  // The creature list and the map's cells record the same fact separately. This checks that each
-  // listed creature is also marked on its cell.
-  for (const auto& [cell, name] : creatures_by_cell()) {
-    EXPECT_TRUE(level.map.has_monster(cell.first, cell.second)) << name;
-  }
+  expect_creatures(bunker_creatures);
 }
 
 TEST_F(FixedPlanTest, TheMadDoctorWaitsInHisCavernsBelowTheStairsUp) {
@@ -140,12 +167,7 @@
   build_mad_doctor_level(level.map);
   // 'P' and 'c' do not occur in the expected rows, but they stay in the table so that a plastic
   // wall or corridor on the map would show as a readable difference.
-  EXPECT_EQ(map_as_plan({{"Stone Wall", 'S'},
-                         {"Plastic Wall", 'P'},
-                         {"Corridor", 'c'},
-                         {"Floor", '.'},
-                         {"Stairs (up)", '<'}}),
-            mad_doctor_map);
+  EXPECT_EQ(map_as_plan(mad_doctor_legend), mad_doctor_map);
   // The plan's '<' at (77, 6) lies off the map; no stairs lead down.
   const std::vector<SCHODY*> records = stairs();
   // The level has two exits linked, yet one record is expected: this builder places stairs for an
@@ -155,15 +177,46 @@
   // '<'.
   expect_stairs_record(*records[0], 39, 6, "x00", "Enterance to Upper Halls", 0, 1);
   // The doctor stands on open floor in row 17 and is the only creature the builder makes.
-  EXPECT_EQ(creatures_by_cell(),
-            (std::map<std::pair<int32_t, int32_t>, std::string>{{{26, 17}, "Mad Doctor"}}));
-}
-
-// link_two_each_way is left out on purpose here, so both builders run with no exits or entrances
-// to look up.
+  expect_creatures(mad_doctor_creatures);
+}
+
+// The bunker's two stairs do not depend on each other: a link one way gives the stairs that way,
+// and the other stairs' cell stays floor.
+TEST_F(FixedPlanTest, TheBunkerWithExitsOnlyGetsOnlyTheStairsDown) {
+  link_two_exits();
+  build_bunker_level(level.map);
+  EXPECT_EQ(map_as_plan(bunker_legend), plan_lacking(bunker_map, "<"));
+  const std::vector<SCHODY*> records = stairs();
+  ASSERT_EQ(records.size(), 1u);
+  expect_stairs_record(*records[0], 39, 0, "x02", "Enterance to Lower Halls", 1, 1);
+  expect_creatures(bunker_creatures);
+}
+
+TEST_F(FixedPlanTest, TheBunkerWithEntrancesOnlyGetsOnlyTheStairsUp) {
+  link_two_entrances();
+  build_bunker_level(level.map);
+  EXPECT_EQ(map_as_plan(bunker_legend), plan_lacking(bunker_map, ">"));
+  const std::vector<SCHODY*> records = stairs();
+  ASSERT_EQ(records.size(), 1u);
+  expect_stairs_record(*records[0], 37, 21, "x00", "Enterance to Upper Halls", 0, 1);
+  expect_creatures(bunker_creatures);
+}
+
+// The doctor's builder ignores exits, so they alone give no stairs.
+TEST_F(FixedPlanTest, TheMadDoctorWithExitsOnlyGetsNoStairs) {
+  link_two_exits();
+  build_mad_doctor_level(level.map);
+  EXPECT_EQ(map_as_plan(mad_doctor_legend), plan_lacking(mad_doctor_map, "<"));
+  EXPECT_TRUE(level.map.stairs.empty());
+  expect_creatures(mad_doctor_creatures);
+}
+
+// No links are set on purpose here, so both builders run with no exits or entrances to look up.
 TEST_F(FixedPlanTest, ALevelWithoutLinksGetsNoStairsAndNoError) {
   build_bunker_level(level.map);
   EXPECT_TRUE(level.map.stairs.empty());
+  EXPECT_EQ(map_as_plan(bunker_legend), plan_lacking(bunker_map, "<>"));
+  expect_creatures(bunker_creatures);
   // Removes the bunker's cells and creatures, so the second builder starts from an empty level as
   // in its own test.
   level.clear_level();
@@ -172,6 +225,8 @@
   // The cell that holds the stairs up when links exist keeps its plain floor, so the missing
   // stairs leave no gap in the plan.
   EXPECT_TRUE(is(39, 6, "Floor"));
+  EXPECT_EQ(map_as_plan(mad_doctor_legend), plan_lacking(mad_doctor_map, "<"));
+  expect_creatures(mad_doctor_creatures);
 }
 
 }  // namespace
